toBoolean is meant to take a number or the words true and false, and to refuse any other text. Today its number step also takes texts that are not ordinary numbers: inf and nan switch a setting on, and so does a digit group such as 1,000. A damaged or mistyped stored value therefore turns a feature on silently instead of being reported. Such texts should fail like any other bad boolean. Ordinary decimal numbers, including signs, fractions, exponents and surrounding blanks, should keep the result they have now, and integer conversion should not change.

toBoolean works in steps. It asks tryInteger first, and if that refuses the text, it hands text.trimmed() to QLocale::c().toDouble. When isNumber comes back true, the result is d != 0.0. Only after that does it compare the text with the words true and false. The middle step is there for texts such as ' 1.5 ' or '1 ', which the comment names and which tryInteger refuses.

The trouble is that this middle step leaves the definition of a number entirely to QLocale, which is more generous than a strict settings converter should be. It recognises the special spellings inf and nan and reports success for them. With its default number options it also accepts correctly placed group separators, and the C locale uses the comma for that. Nothing between toDouble and the return questions any of this, so whatever QLocale likes becomes a boolean.

Take the text nan. tryInteger finds n where it needs a digit and returns false. toDouble then yields a NaN with isNumber set to true. A NaN compares unequal to everything, so d != 0.0 is true and toBoolean answers true. With the form checked first, isDecimalNumber counts no digits in nan and returns false, so toDouble is not called. The text then matches neither word and ends in the failure that toBoolean keeps for texts it cannot convert.

The text 1,000 goes wrong in a less obvious way. tryInteger stops at the comma, but toDouble reads the comma as a group separator and gives 1000, so the answer is again true. Under the new check, skipDigits passes over the 1 and stops at index 1. The comma is neither a point nor an exponent letter, so i is not equal to n and isDecimalNumber returns false. That matters because a comma in a stored value may just as well be a typing slip, and guessing on is the wrong reply to a slip.

This has practical weight because start-up settings and the archive section both pass stored texts to toBoolean. The declared contract is that a number or True/False converts and anything else raises a VorlanError. A setting that holds inf or nan is almost certainly damaged, and the user is better served by an error than by a feature that quietly switches itself on.

A smaller remedy is possible: set RejectGroupSeparator on a QLocale object and test the result with std::isfinite. That covers the spellings I know of, but it still describes the accepted texts by subtracting from whatever the library allows. tryInteger already spells out its own grammar character by character, and I prefer toBoolean to do the same for decimals. The accepted form is then readable in one function and does not depend on the library's defaults.

The form I settle on is an optional sign, digits with at most one point, and an optional exponent with its own optional sign. The digits may all stand on one side of the point, so .5 and 5. both pass the form check, while a lone point does not because the digit count is zero. An exponent letter must be followed by at least one digit, so 1e is refused. Both e and E are accepted, because a number written by another tool can use either.

I keep toDouble for the value instead of working out zero or non-zero from the digits. The new check only stands in front of it, so a text has to satisfy both isDecimalNumber and isNumber before it counts as a number. That means no text can newly be accepted by this step; the set can only shrink. It also leaves a very large exponent such as 1e400 to the same isNumber verdict as before, which is a separate question that I do not want to settle here.

Trimming stays where it is. The trimmed copy is used for the form check and for toDouble, while the comparisons with the words still use the untrimmed text, so ' true' continues to fail. For ' 1.5 ' the trimmed text is 1.5: skipDigits counts one digit before the point and one after it, i reaches n, toDouble gives 1.5 and the answer is true, as it is today. By the same route 0.0 still gives false.

The decimal check needs to recognise signs and digits, and tryInteger already has both tests written inline. I move them into isSign and isDecimalDigit and let both parsers call them, so that the two cannot drift apart on what a sign or a digit is. The conditions are the same characters and the same range as before, so tryInteger keeps its results. The hexadecimal branches stay inline, because a decimal number has no use for them. The helpers sit in an unnamed namespace, since no other file needs them.

Two comments need attention. The opening one calls tryInteger the only parser, which is no longer accurate once a second function checks the form of a decimal, so it should say integer parser and describe the new order of steps. The comment inside toBoolean should say why the form is checked before QLocale is asked. Otherwise the check looks redundant, and someone may remove it later. That comment also breaks in the middle of its ' true' example, which I can put right at the same time.

A test should pin that inf, -inf, nan and 1,000 each raise a VorlanError from toBoolean. Next to those it should keep ' 1.5 ', '1 ', -.5 and 2E3 as true, and 0.0 and 0e5 as false, so that the stricter form cannot cut into real numbers. It is also worth checking that 1e, a lone point and 1.2.3 fail. For tryInteger, the existing checks on signs and digits probably suffice, since its rules do not move. The one visible consequence is that a stored text which used to count as on or off by accident now raises an error, and that is the intent.

@@ -1,7 +1,8 @@
 /*
  * Converts stored setting texts into integers, ports and booleans under strict rules. tryInteger
- * is the only parser. toInteger and toPort turn its failure into a VorlanError with integerError's
- * wording. toBoolean tries it first, then a C-locale number, then the words true and false.
+ * is the only integer parser. toInteger and toPort turn its failure into a VorlanError with
+ * integerError's wording. toBoolean tries it first, then a decimal number whose form
+ * isDecimalNumber checks before QLocale reads it, then the words true and false.
  */
 #include "settings/Conversions.h"
 
@@ -12,6 +13,55 @@
 
 namespace Conversions {
 
+namespace {
+
+bool isSign(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves *i past the decimal digits that start there and returns how many there were.
+qsizetype skipDigits(const QString &text, qsizetype *i)
+{
+    const qsizetype start = *i;
+    while (*i < text.size() && isDecimalDigit(text.at(*i).unicode()))
+        ++*i;
+    return *i - start;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. Blanks, digit groups
+// and the words inf and nan do not belong to the form.
+bool isDecimalNumber(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && isSign(text.at(i).unicode()))
+        ++i;
+    // All digits may stand on one side of the point, as in .5 or 5., but there must be one.
+    qsizetype digits = skipDigits(text, &i);
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits(text, &i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && isSign(text.at(i).unicode()))
+            ++i;
+        if (skipDigits(text, &i) == 0)
+            return false;
+    }
+    return i == n;
+}
+
+} // namespace
+
 bool tryInteger(const QString &text, int *value)
 {
     qsizetype i = 0;
@@ -21,7 +71,7 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+    if (i < n && isSign(text.at(i).unicode())) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
@@ -44,7 +94,7 @@
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         int digit = -1;
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
@@ -98,12 +148,16 @@
     int number = 0;
     if (tryInteger(text, &number))
         return number != 0;
-    bool isNumber = false;
-    // Reached for texts like ' 1.5 ' or '1 ', which tryInteger refuses; only this step trims, so '
-    // true' still fails.
-    const double d = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    if (isNumber)
-        return d != 0.0;
+    // Reached for texts like ' 1.5 ' or '1 ', which tryInteger refuses; only this step trims, so
+    // ' true' still fails. The form is checked first because QLocale alone would also take inf,
+    // nan and digit groups such as 1,000.
+    const QString trimmed = text.trimmed();
+    if (isDecimalNumber(trimmed)) {
+        bool isNumber = false;
+        const double d = QLocale::c().toDouble(trimmed, &isNumber);
+        if (isNumber)
+            return d != 0.0;
+    }
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
